The load report promises that a number which is no loss kind has no text, but the kind check in its tests only ever asks about the real kinds. If the report gave some message for -1, or for the number just past the last kind, the tests would still pass. We want the check to cover numbers outside the enumeration as well, at both ends. It should name the number and the message wrongly given to it, in the same style as its other findings. As with the existing faults, tests should show that the check notices such a mistake.

The check walks `k` from 0 up to, but not including, `XML_LOSS_KIND_COUNT` and calls `textOf(k)` for each of those values. Nothing in that loop passes a number outside the range. The declaration of `loadLossText` promises more than the loop tests: it takes a plain `int` and gives `nullptr` for no kind. That second half of the contract is what I want to pin down.

The gap matters because the lookup is probably a table with a bounds test in front of it, and bounds tests are easy to get wrong by one. A comparison written with `<=` against the count, or a missing test for negative numbers, leaves all real kinds correct. The current check would then return the empty string and the test would pass, although the function hands out a pointer it should not.

Take a `textOf` that answers `&WARNING_TITLE` for `XML_LOSS_KIND_COUNT` and is right otherwise. Under the present lines the loop stops before that number, so the result is "". With the new lines the result is one line: the value of `XML_LOSS_KIND_COUNT` followed by " is no kind, but is told with WARNING_TITLE". Similarly, a lookup that turns every negative number into 0 gives "" today. It will give two lines, one for the smallest `int` and one for -1, both naming `MAIN_LOAD_BEYOND_CAPACITY`, the text of the first kind.

I put this into `kindTextProblems` and do not just assert `loadLossText(-1) == nullptr` in a test of its own. The function already takes the lookup as a parameter so that faulty lookups can be fed to it, and it already turns a pointer into a key name for its messages. A bare comparison would print an address on failure, which tells the maintainer little. The test that passes `loadLossText` itself gains the new coverage without any change, because it already expects an empty result.

I ask about four numbers: the smallest `int`, -1, `XML_LOSS_KIND_COUNT` and the largest `int`. The two next to the range catch off-by-one mistakes. The two extremes catch a lookup that only treats the neighbours specially, or that does arithmetic on the number before testing it. Scanning many values in between would add little, and `std::numeric_limits` from `<limits>` states the extremes plainly. They are reported in ascending order, after the findings about real kinds, so the output stays predictable.

Naming a text is now needed in two places, so the expression that chooses between the key and "a text the message table does not hold" becomes a local lambda, `nameOfText`. It uses `find` and then the same fallback wording, so the message for a real kind with the wrong text keeps its form. It compares only the pointer and never reads the string behind it. That is useful here, because a lookup with a broken bound may return a pointer that does not lead to a valid string. A badly broken lookup could still crash when called with an extreme value, but a crashed test is also a failure.

The existing fault cases should be unaffected. A lookup that falls back to `loadLossText` for everything but one real kind gives `nullptr` for the four outside numbers, so their expected messages gain no extra line. If the header and the build disagree on the number of kinds, the function still returns that finding alone, before any text is asked for. The comment above the function says the result is empty when every kind has its text, which is no longer the whole condition, so it has to mention the numbers that are no kind.

The new test should pin three faults: a known message given to the number after the last kind, a string outside the message table given to the largest `int`, and negative numbers treated as the first kind. Comparing the complete result, not searching within it, also shows that a correct answer for the other outside numbers produces no complaint. Together they exercise all four numbers and both ways of naming a text.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,8 +40,10 @@
     return kinds;
 }
 
-// What is wrong with `textOf` (a kind's text), one line per kind; "" when
-// every kind has the text named after it.
+// What is wrong with `textOf` (a kind's text), one line per kind, then one
+// per number that is no kind and has a text all the same; "" when every
+// kind has the text named after it and the numbers outside the enumeration
+// (those next to it and the ends of int are asked) have none.
 std::string kindTextProblems(const std::function<const std::string *(int)> &textOf)
 {
     std::map<const std::string *, std::string> nameOf;
@@ -53,6 +56,10 @@
     if (kinds.size() != static_cast<std::size_t>(XML_LOSS_KIND_COUNT))
         return "the reader's header lists " + std::to_string(kinds.size()) + " kinds, the build " +
                std::to_string(XML_LOSS_KIND_COUNT) + "\n";
+    const auto nameOfText = [&nameOf](const std::string *text) {
+        const auto named = nameOf.find(text);
+        return named != nameOf.end() ? named->second : std::string("a text the message table does not hold");
+    };
     std::string problems;
     for (int k = 0; k < XML_LOSS_KIND_COUNT; k++) {
         const std::string wanted = "MAIN_LOAD_" + kinds[static_cast<std::size_t>(k)];
@@ -64,8 +71,14 @@
             problems += "XML_LOSS_" + kinds[k] + " has no text\n";
         else if (text != named->second)
             problems += "XML_LOSS_" + kinds[k] + " is told with " +
-                        (nameOf.count(text) ? nameOf[text] : std::string("a text the message table does not hold")) +
-                        ", not " + wanted + "\n";
+                        nameOfText(text) + ", not " + wanted + "\n";
+    }
+    const int noKinds[] = {std::numeric_limits<int>::min(), -1, XML_LOSS_KIND_COUNT,
+                           std::numeric_limits<int>::max()};
+    for (int number : noKinds) {
+        const std::string *text = textOf(number);
+        if (text != nullptr)
+            problems += std::to_string(number) + " is no kind, but is told with " + nameOfText(text) + "\n";
     }
     return problems;
 }
@@ -102,4 +115,24 @@
     }
 }
 
+// The same for numbers outside the enumeration, which are to have no text.
+TEST(LoadReport, TheKindCheckCatchesATextGivenToNoKind)
+{
+    // One entry too many after the last kind.
+    EXPECT_EQ(kindTextProblems([](int kind) {
+                  return kind == XML_LOSS_KIND_COUNT ? &WARNING_TITLE : loadLossText(kind);
+              }),
+              std::to_string(XML_LOSS_KIND_COUNT) + " is no kind, but is told with WARNING_TITLE\n");
+    // A text of no table, far past the last kind.
+    const int largest = std::numeric_limits<int>::max();
+    const std::string stray;
+    EXPECT_EQ(kindTextProblems([&](int kind) { return kind == largest ? &stray : loadLossText(kind); }),
+              std::to_string(largest) + " is no kind, but is told with a text the message table does not hold\n");
+    // Negative numbers taken for the first kind.
+    EXPECT_EQ(kindTextProblems([](int kind) { return loadLossText(kind < 0 ? 0 : kind); }),
+              std::to_string(std::numeric_limits<int>::min()) +
+                  " is no kind, but is told with MAIN_LOAD_BEYOND_CAPACITY\n"
+                  "-1 is no kind, but is told with MAIN_LOAD_BEYOND_CAPACITY\n");
+}
+
 }  // namespace
